The pool rendering tests compare a whole picture with one drawn on the GUI thread in few cases: a transparent background, and scale 1 alone for a render started ahead. Opaque backgrounds, fractional scales, and pictures drawn in place from a pool thread get no such comparison, so a wrong fill, format or scale could slip through. Please check whole pictures, including their device pixel ratio, on transparent and opaque backgrounds at several scales, for direct and started-ahead renders, with the pool free or busy. Also cover taking a picture while a pool thread is still drawing it.

The promise under test is that a cached decoration comes out the same wherever it is drawn. The main comparison today renders `decoration` at `dpr` 1.0 and 2.0, always in `Format_ARGB32_Premultiplied` on `Qt::transparent`. The reference image from `drawnHere` has that same format and fill written into it. So the comparison cannot describe an opaque picture, even though `PoolPicture` has fields for `format` and `fill`.

The render started ahead is checked more narrowly. `PendingRender::start` gets one picture of 200 by 300 pixels at `dpr` 1.0, and `take` is compared with `drawnHere(size, 1.0)`. The scale of the returned image is never examined there. At 1.0 it would hardly help anyway, because 1.0 is also the ratio a fresh `QImage` has if nobody sets one.

The in-place test has a different gap. It starts a task on the pool, calls `renderOnPoolThread` inside it and records whether the drawing ran on the calling thread. The drawing function paints nothing, and the returned image is discarded. The thread is pinned down, but a picture that came back with the wrong contents on that path would pass.

The root cause is the same in each place: the reference knows a size and a scale, not a picture. I therefore want `drawnHere` to take a `PoolPicture` and use its `deviceSize`, `dpr`, `format`, `fill` and `draw`. The value handed to the renderer is then exactly the value the reference is made from, and the two descriptions cannot drift apart.

On top of that I want one helper, `pictures`, that yields the kinds worth checking. For each scale of 1.0, 1.5 and 2.0 it gives a transparent premultiplied picture, a black `Format_RGB32` one and a white `Format_RGB32` one, nine in all. Black alone would be a weak opaque case, since a forgotten fill over zeroed memory can look black. White exposes that mistake.

The comparison itself goes into `expectDrawnAs`, which checks the device pixel ratio and then the image. The ratio needs its own check because comparing two `QImage` values does not look at it. A failure message carries the scale, format and fill, because a failing loop over nine pictures is of little use without saying which one failed.

Take a picture started ahead at `dpr` 2.0 with a logical size of 200 by 300, so 400 by 600 device pixels. Suppose `take` returned the right pixels but left the ratio at 1.0. The present lines never start such a picture, so nothing fails. With the new lines, `expectDrawnAs` compares 1.0 with 2.0 and fails, naming the scale.

A second example is a white `Format_RGB32` picture drawn with the fill ignored in favour of transparent. Today the only fill in the whole-picture comparison is `Qt::transparent`, so both sides agree and the mistake goes unseen. With the white reference, the corner pixel outside the rounded outline is white on one side and black on the other, and the images differ.

The busy pool needs care. The existing comment there warns that a large fill on this thread would itself wait for the blocked pool, and the header puts the raster engine's threshold at about 96 spans. Running the tall `decoration` while all pool threads are blocked could therefore hang the test. I use a separate `smallDecoration` on a 20 by 20 logical picture: two plain rectangles, 10 and 6 logical rows high. At scale 2.0 the taller one is 20 device rows, well below that threshold.

I keep `smallDecoration` free of antialiasing on purpose. An antialiased edge breaks a row into several spans, so the span count would no longer follow from the height. The second rectangle is translucent and overlaps the lower part of the red one. It blends over both the red and the background, which still makes the fill colour matter.

For the in-place case, the pool task collects the nine images into a vector and the test thread compares them after `done.acquire()`. Comparing on the test thread keeps the reference a picture drawn outside the pool, which is the point of the comparison. The semaphore orders the writes before the reads, so the vector needs no lock. An `ASSERT_EQ` on the two sizes guards the indexing, and the existing check on `same` stays.

One way of obtaining a picture is still missing: calling `take` while a pool thread is in the middle of drawing. The header says the taker waits then. The new test has the draw function signal a semaphore when it begins, pause for 20 milliseconds and only then draw. The test thread calls `take` after the signal, so the picture has certainly been taken up by a pool thread. It then expects the complete picture, one drawing, and a drawing thread other than its own.

The pause does not decide whether that test passes. If the test thread is delayed and the drawing is already finished, `take` must still return the same picture, drawn once on the pool, so a slow machine merely exercises the easier case. Over nine pictures the pauses add up to 180 milliseconds, which I accept. The captured locals are safe, because `take` returns only once the drawing is complete.

Both forms of `renderOnPoolThread` deserve the comparison, since one takes a `PoolPicture` and the other takes separate arguments, and swapped or dropped arguments in the second would show here. I considered a parameterized gtest suite instead, but the busy-pool and in-place tests each set up one pool state and then go through the pictures, so a plain loop suits them better. The existing checks on threads, draw counts and a render being null after it is taken stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <vector>
 
 namespace vaastu {
 namespace {
@@ -25,13 +26,40 @@
   p.drawEllipse(QPointF(100, 150), 70, 120);
 }
 
-QImage drawnHere(QSize size, qreal dpr) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
-  image.fill(Qt::transparent);
+// A small one for the tests that block the pool: few enough spans for the raster engine to fill
+// on the drawing thread, where a large fill would itself wait for the blocked pool.
+void smallDecoration(QPainter& p) {
+  p.fillRect(QRect(5, 5, 10, 10), Qt::red);
+  p.fillRect(QRect(3, 12, 14, 6), QColor(0, 120, 255, 90));
+}
+
+QImage drawnHere(const PoolPicture& picture) {
+  QImage image(picture.deviceSize, picture.format);
+  image.setDevicePixelRatio(picture.dpr);
+  image.fill(picture.fill);
   QPainter p(&image);
-  decoration(p);
+  picture.draw(p);
   return image;
+}
+
+// `draw` on transparent and opaque backgrounds, at whole and fractional scales. `size` is in
+// logical pixels.
+std::vector<PoolPicture> pictures(QSize size, void (*draw)(QPainter&)) {
+  std::vector<PoolPicture> all;
+  for (qreal dpr : {1.0, 1.5, 2.0}) {
+    all.push_back(
+        PoolPicture{size * dpr, dpr, QImage::Format_ARGB32_Premultiplied, Qt::transparent, draw});
+    all.push_back(PoolPicture{size * dpr, dpr, QImage::Format_RGB32, Qt::black, draw});
+    all.push_back(PoolPicture{size * dpr, dpr, QImage::Format_RGB32, Qt::white, draw});
+  }
+  return all;
+}
+
+// The scale is checked on its own: comparing images does not look at it.
+void expectDrawnAs(const QImage& image, const PoolPicture& picture) {
+  EXPECT_EQ(image.devicePixelRatio(), picture.dpr);
+  EXPECT_EQ(image, drawnHere(picture)) << "dpr " << picture.dpr << ", format "
+                                       << int(picture.format) << ", fill " << int(picture.fill);
 }
 
 // Every thread of the global pool kept busy until `release` (or the end of the scope), so that
@@ -63,12 +91,11 @@
 };
 
 TEST(PoolRender, DrawsTheSamePixelsAsTheGuiThread) {
-  for (qreal dpr : {1.0, 2.0}) {
-    const QSize size = QSize(200, 300) * dpr;
-    const QImage pooled = renderOnPoolThread(size, dpr, QImage::Format_ARGB32_Premultiplied,
-                                             Qt::transparent, decoration);
-    EXPECT_EQ(pooled.devicePixelRatio(), dpr);
-    EXPECT_EQ(pooled, drawnHere(size, dpr)) << "dpr " << dpr;
+  for (const PoolPicture& picture : pictures(QSize(200, 300), decoration)) {
+    expectDrawnAs(renderOnPoolThread(picture), picture);
+    expectDrawnAs(renderOnPoolThread(picture.deviceSize, picture.dpr, picture.format, picture.fill,
+                                     picture.draw),
+                  picture);
   }
 }
 
@@ -83,6 +110,8 @@
 
 TEST(PoolRender, ABusyPoolDoesNotHoldItUp) {
   BusyPool busy;
+  for (const PoolPicture& picture : pictures(QSize(20, 20), smallDecoration))
+    expectDrawnAs(renderOnPoolThread(picture), picture);
   // Small enough for the raster engine to fill on this thread: a large fill here would itself
   // wait for the blocked pool.
   const QThread* drawnOn = nullptr;
@@ -101,16 +130,21 @@
 TEST(PoolRender, OnAPoolThreadItDrawsInPlace) {
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->waitForDone();
+  const std::vector<PoolPicture> wanted = pictures(QSize(200, 300), decoration);
+  std::vector<QImage> drawn;
   std::atomic<bool> same{false};
   QSemaphore done;
   pool->start([&] {
     const QThread* caller = QThread::currentThread();
     renderOnPoolThread(QSize(10, 10), 1.0, QImage::Format_RGB32, Qt::black,
                        [&](QPainter&) { same = QThread::currentThread() == caller; });
+    for (const PoolPicture& picture : wanted) drawn.push_back(renderOnPoolThread(picture));
     done.release();
   });
   done.acquire();
   EXPECT_TRUE(same);
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) expectDrawnAs(drawn[i], wanted[i]);
 }
 
 // Started ahead: the same pixels whether a pool thread drew it or the taker did, and a render
@@ -118,15 +152,18 @@
 TEST(PendingRender, DrawsTheSamePixelsWhoeverDrawsIt) {
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->waitForDone();
-  const QSize size(200, 300);
-  PendingRender ahead = PendingRender::start(
-      PoolPicture{size, 1.0, QImage::Format_ARGB32_Premultiplied, Qt::transparent, decoration});
-  pool->waitForDone();  // drawn by now
-  EXPECT_EQ(ahead.take(), drawnHere(size, 1.0));
-  EXPECT_TRUE(ahead.isNull()) << "taken once";
+  for (const PoolPicture& picture : pictures(QSize(200, 300), decoration)) {
+    PendingRender ahead = PendingRender::start(picture);
+    EXPECT_FALSE(ahead.isNull());
+    pool->waitForDone();  // drawn by now
+    expectDrawnAs(ahead.take(), picture);
+    EXPECT_TRUE(ahead.isNull()) << "taken once";
+  }
 
   // Every pool thread busy: the render waits in the queue, so the taker draws it.
   BusyPool busy;
+  for (const PoolPicture& picture : pictures(QSize(20, 20), smallDecoration))
+    expectDrawnAs(PendingRender::start(picture).take(), picture);
   std::atomic<int> draws{0};
   const QThread* drawnOn = nullptr;
   PendingRender queued = PendingRender::start(
@@ -142,6 +179,29 @@
   EXPECT_EQ(image.pixel(10, 10), QColor(Qt::red).rgb());
 }
 
+// Taken while a pool thread is drawing it: the taker waits for that drawing and draws nothing.
+TEST(PendingRender, TakingAPictureBeingDrawnWaitsForIt) {
+  QThreadPool::globalInstance()->waitForDone();
+  for (const PoolPicture& picture : pictures(QSize(200, 300), decoration)) {
+    QSemaphore begun;
+    std::atomic<int> draws{0};
+    std::atomic<const QThread*> drawnOn{nullptr};
+    PoolPicture slow = picture;
+    slow.draw = [&](QPainter& p) {
+      ++draws;
+      drawnOn = QThread::currentThread();
+      begun.release();
+      QThread::msleep(20);  // most likely still drawing when it is taken
+      picture.draw(p);
+    };
+    PendingRender render = PendingRender::start(slow);
+    begun.acquire();
+    expectDrawnAs(render.take(), picture);
+    EXPECT_EQ(draws, 1);
+    EXPECT_NE(drawnOn.load(), QThread::currentThread());
+  }
+}
+
 TEST(PendingRender, ACancelledRenderIsNotDrawn) {
   BusyPool busy;
   std::atomic<int> draws{0};
